The start-up benchmark can print a line of figures for a run that did not measure everything. A run that times out, or whose window is closed early, prints -1 as if it were a time. An unreadable process start time counts as 0 ms, and a microphone access change that is really a refusal is timed as an engine start. Such lines distort any summary built on them.

A line on stdout should mean that every timing was taken. Otherwise the run should print no figures, say why on stderr and exit non-zero. A first frame that comes later than the engine timings should be waited for, within the existing time limit. The format of a successful line stays as it is.

The benchmark's output is one `printf` line, and once the root window exists that line is printed whatever happened in the event loop before it. `firstFrame`, `firstStart` and `laterStart` all begin at -1.0, and after `app.exec()` returns nothing looks at whether they were ever set. The sentinel therefore goes out in the same columns as a real time. A script that averages the columns would take it as a very fast run, which is worse than having no run at all.

There are two ways to get there. The 20-second timer calls `QCoreApplication::exit(2)`, so a run where the engine never starts prints, for example, `30.0 180.0 400.0 -1.00 -1.00 95.0` and returns 2. The exit code gives it away, but the line is already on stdout. If the window is closed early, Qt's default is to leave the event loop with code 0, so the same kind of line would probably come out with a successful exit status. Checking `code` alone is therefore not enough, and the figures themselves have to be checked too.

Two figures can also be wrong without being negative. `msSinceProcessStart` returns 0.0 when either `/proc` file fails to open, and the `toDouble` calls ignore parse failures, which also give 0. A zero there makes `to_main` look perfect, and it also shortens `app_built` and `first_frame`, because both are computed as `toMain` plus the time since `main` began. I make the function return an optional that is empty in all these cases, and `main` stops at once with a message. With no start time, three of the columns have no meaning, so carrying on would serve no purpose.

The other plausible but wrong figure comes from the access handler. It reacts to `hasMicrophoneAccessChanged` without looking at the new value. `MainViewModel`'s `publish` helper emits without comparing old and new values, so a refusal probably raises the signal as well. In that case the handler starts `startTimer`, the next turn of the event loop comes almost immediately, and `first_start` becomes a tiny number for an engine that was never started. With `vm.hasMicrophoneAccess()` in the condition, a false value returns before `startTimer` is touched. A later grant can then still be timed, and if none comes the 20-second limit ends the run. I prefer that to quitting on the first refusal, since I don't want to assume a refusal is always final.

The first frame needs care for a different reason. Its handler is connected with `Qt::DirectConnection`, and `frameSwapped` is emitted on the render thread when Qt Quick uses the threaded render loop. `firstFrame` is a plain double written there and read on the main thread, which is a data race. That hardly matters while the value is only printed at the end, but now decisions depend on it, so it becomes a `std::atomic<double>`. The direct connection stays, because a queued one would record when the main thread got round to the event and not when the frame was swapped.

Rejecting a run with no first frame raises the question of a run where the frame is merely late. Today the later start ends with an unconditional `QCoreApplication::quit()`, so a frame that arrives after it is lost. Discarding those runs would remove exactly the slow starts that a start-up benchmark should show. Instead, `quitWhenMeasured` quits only once both `firstFrame` and `laterStart` are set. It is called where the unconditional quit was, and it is also connected to `frameSwapped` with the default connection type, so it runs on `vm`'s thread, which is the main thread.

That covers both orders. If the frame comes first, the call after `vm.quitGame()` sees both values and quits as before. If the later start finishes first, that call does nothing, and the next swapped frame first sets `firstFrame` through the direct connection and then triggers the second one. The atomic store happens before the queued call is posted, so the check cannot miss it. On later frames the function only makes two comparisons. The 20-second limit still bounds the wait.

After `exec()` the run counts as failed if `code` is non-zero or any of the three timings is still negative. It then writes the exit code and the three values to stderr, where -1 usefully shows which step was missing, and returns `code`, or 3 when `code` is 0. The timeout example above thus leaves stdout empty, names `first_start -1.00 later_start -1.00` on stderr, and still returns 2. An early window close returns 3.

A complete run prints the same six columns with the same precision. The only difference in the `printf` is `firstFrame.load()`, because an atomic object cannot be passed through a variadic call. The missing-window case keeps its return value of 1 and gains a message, so that every failure gives its reason. The script that repeats the runs still has to be checked for how it treats an empty stdout with a non-zero status.

A test should run the benchmark with microphone access refused and expect empty stdout, a message on stderr and exit code 2. It should also close the window before the engine starts and expect a non-zero code with no figures. A normal run should give exactly six non-negative numbers and exit code 0.

@@ -2,6 +2,8 @@
 // process (Qt connects to the sound server once per process); run.sh repeats
 // it and summarises. Prints one line of figures in milliseconds and MiB:
 //   to_main app_built first_frame first_start later_start peak_rss
+// A run that could not take all the timings prints no figures, says why on
+// stderr and exits non-zero.
 
 #include "MainViewModel.h"
 #include "QuillmarkApp.h"
@@ -11,7 +13,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,17 +25,22 @@
 namespace {
 
 // Milliseconds since the kernel started this process (10 ms resolution), so
-// that loading and static initialisation count too.
-double msSinceProcessStart()
+// that loading and static initialisation count too. None when /proc does not
+// tell.
+std::optional<double> msSinceProcessStart()
 {
     QFile stat(u"/proc/self/stat"_s);
     QFile uptime(u"/proc/uptime"_s);
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // starttime, the 22nd field of the line
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+    bool hasStart = false;
+    bool hasUptime = false;
+    const double startTicks = fields.value(19).toDouble(&hasStart); // starttime, the 22nd field of the line
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&hasUptime);
+    if (!hasStart || !hasUptime)
+        return std::nullopt;
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
@@ -44,7 +53,12 @@
 
 int main(int argc, char** argv)
 {
-    const double toMain = msSinceProcessStart();
+    const std::optional<double> processAge = msSinceProcessStart();
+    if (!processAge) {
+        std::fputs("bench_startup: cannot read the process start time from /proc\n", stderr);
+        return 1;
+    }
+    const double toMain = *processAge;
     QElapsedTimer sinceMain;
     sinceMain.start();
 
@@ -52,10 +66,13 @@
     const double appBuilt = toMain + ms(sinceMain);
     MainViewModel& vm = app.graph().viewModel();
     QQuickWindow* window = app.window();
-    if (!window)
+    if (!window) {
+        std::fputs("bench_startup: the root window could not be created\n", stderr);
         return 1;
+    }
 
-    double firstFrame = -1.0;
+    // Written on the render thread where Qt Quick has one, read on the main thread.
+    std::atomic<double> firstFrame = -1.0;
     double firstStart = -1.0;
     double laterStart = -1.0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &vm, [&] {
@@ -63,11 +80,20 @@
             firstFrame = toMain + ms(sinceMain);
     }, Qt::DirectConnection);
 
+    // The first frame may come after the engine's timings: whichever is last
+    // ends the run. This connection delivers on the main thread.
+    const auto quitWhenMeasured = [&] {
+        if (firstFrame >= 0 && laterStart >= 0)
+            QCoreApplication::quit();
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, &vm, quitWhenMeasured);
+
     // Access is granted right before the engine starts, on the main thread:
     // the next turn of the event loop comes when the start has returned.
     QElapsedTimer startTimer;
     QObject::connect(&vm, &MainViewModel::hasMicrophoneAccessChanged, &vm, [&] {
-        if (firstStart >= 0 || startTimer.isValid())
+        // A refusal starts no engine, so there is nothing to time.
+        if (!vm.hasMicrophoneAccess() || firstStart >= 0 || startTimer.isValid())
             return;
         startTimer.start();
         QTimer::singleShot(0, &vm, [&] {
@@ -79,16 +105,24 @@
                 vm.startGame();
                 laterStart = ms(later);
                 vm.quitGame();
-                QCoreApplication::quit();
+                quitWhenMeasured();
             });
         });
     });
     QTimer::singleShot(20'000, &vm, [] { QCoreApplication::exit(2); });
 
     const int code = app.exec();
+    // Timed out, or ended early (the window was closed): -1 marks what is missing.
+    if (code != 0 || firstFrame < 0 || firstStart < 0 || laterStart < 0) {
+        std::fprintf(stderr,
+                     "bench_startup: incomplete run (exit code %d): "
+                     "first_frame %.1f first_start %.2f later_start %.2f\n",
+                     code, firstFrame.load(), firstStart, laterStart);
+        return code != 0 ? code : 3;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %.1f %.2f %.2f %.1f\n", toMain, appBuilt, firstFrame, firstStart, laterStart,
+    std::printf("%.1f %.1f %.1f %.2f %.2f %.1f\n", toMain, appBuilt, firstFrame.load(), firstStart, laterStart,
                 double(usage.ru_maxrss) / 1024.0);
     return code;
 }
